The tests for showing text files check paging keys, line ends, read blocks, name case, unreadable files and read errors through DoorShowFile only. DoorShowCallerText promises the same behaviour except that the file's ESC bytes stay off the line, but little holds it to that: a fault in its paging or line splitting would go unnoticed. Please hold both routines to those same expectations, including what a local caller sees. Also check that colours set by a file carry from line to line in both, and come back after the page prompt in caller text. No existing check may be lost.

The tests I am changing nearly all take the same form. All but the missing-file and read-error tests write a file, show it and compare everything the caller received with a string built by the wire helpers. In every one of them the call is DoorShowFile. That covers the paging keys, the line rules, the read blocks, the control bytes, the name case, the missing files and the read error.

DoorShowCallerText is documented as DoorShowFile for a file of what callers typed, with one difference: the local screen shows the file as usual, but its ESC bytes do not reach the line. Its signature is the same, a file name and a pause flag. So each of these expectations should hold for it too, once the ESC bytes are taken out of the file's own text. The two routines probably share most of their code, but a test should not depend on that. If they drift apart one day, these tests should fail.

The simplest answer would be to copy each test and change the call. I don't want that, because the table of line rules and the table of paging keys would then exist twice, and the next new rule would probably reach only one copy. The expectations are the same, so the routine should be the thing that varies. I describe each routine in a small Viewer record with its name, a function pointer and whether it sends ESC, and the tests loop over kViewers.

GoogleTest's parameterised tests would also work and would give each routine a fresh fixture. However, PagingKeys and LineRules already loop over a table with SCOPED_TRACE, so a second loop of the same kind fits better here and leaves the test names alone. The cost is that state survives from one routine to the next inside a test. I have to check each loop for that.

Three kinds of state matter: unread keys, the colour in effect and the local screen. PagingKeys already clears caller.line->input after a case, and that line moves into the inner loop, so a leftover key cannot answer the second routine's prompt. Received empties the output, so each comparison sees only the show just before it. The files in the converted tests leave the colour grey, as their present expectations already require.

The local screen is the exception. After one show the cursor has moved down and the colour is no longer the starting one, so a second show in the same test would not begin in row 1. I therefore give caller text its own test, LocalScreenShowsCallerText, with callerInfo.baudRate at 0. It expects "Title" in row 1, attribute 0x1E in the first cell, the tab stop before "Tab" in row 2, and nothing on the line.

The ESC difference needs one rule in one place. Viewer::OnLine takes a line of the file and returns what should arrive: the line itself for DoorShowFile, or the line with each 0x1B byte removed for DoorShowCallerText. It must be applied to the file's text only. The door's own colour sequences around a line end also begin with ESC, and they still go out for caller text, so filtering the finished wire string would be wrong.

For that reason LineRules can no longer store a finished wire string per case. It stores the expected lines, and the loop builds the wire from them with WireLine. For the first case the present table has WireLine("a") + WireLine("b"), and the new table has the lines "a" and "b", which build the same bytes. An empty file becomes a list holding one empty line, which still expects WireLine("") and not an empty stream.

The case with ANSI sequences shows the difference in values. Its one line is "\x1B[2J\x1B[5;1H\xDB\xDB", which is 12 bytes. At present the expectation is those 12 bytes followed by grey, CR LF and grey, and only DoorShowFile is asked for them. With the loop, DoorShowFile is still held to exactly that, while DoorShowCallerText must send the 10 bytes "[2J[5;1H\xDB\xDB" followed by the same line end. I rename the case to AnsiSequences, since "unchanged" is true of only one of the two routines.

ControlBytesInsideALineAreText needs the same treatment, because every fifth line carries an ESC. It collects its lines in a vector and builds the wire per routine. LinesAcrossReadBlocks contains only letters, so one wire string serves both. The missing files and the read error need only the loop: nothing on the line for any of the four names, and the code DosErrorFromErrno gives for EIO, which must also differ from 0.

Colour is the other gap in the helpers. WireLine always ends in kGrey, and its comment admits that it does not fit a file that sets another colour. I let WireLine, WireLines and PromptOnWire take the colour the text left in effect, with kGrey as the default, so the existing calls mean what they did. The comment has to change with this, because its last sentence would no longer be true.

With that in place, ColoursCarryFromLineToLine shows a plain line, two lines under attribute 0x4A, one under 0x1E and one back in grey, through both routines. The line "still" sets no colour itself, so it pins that the earlier one is restored after a line end. The file finishes in grey on purpose, so that the second routine starts from the same colour as the first.

CallerTextPagingKeepsTheColour joins the two concerns. The file's first line is "\x1B[1;33mline1". The caller should get "[1;33mline1", the grey line end, and then AnsiColorSequence(0x0E), which is "\x1B[0;1;33;40m". The old WireLine would have expected "\x1B[0;37;40m" in that last position, so this line could not be written with it. After line 24 the prompt goes out in white and must be followed by the yellow sequence again, then by the erase and lines 25 to 30.

The same test shows the file a second time and answers S. That show starts with yellow already in effect, but the first line sets yellow before its own line end, so the expected bytes do not depend on the starting colour. The stream must stop right after the prompt and the restored colour, and textAttribute must still be 0x0E. DoorShowFilePaged stays outside the loops, because no caller-text routine takes a page length.

I did consider what happens when an ESC falls near the 255-character limit. Whether the cut comes before or after the ESC is dropped is not stated anywhere, so I leave that out and do not fix an answer by guesswork. The long-line case has no ESC in it, and both routines must cut it to 255 characters. On the include side, OnLine needs <algorithm> for std::remove, and the lists of lines need <vector>.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "door/term/door_output.h"
 #include "platform/dos_files.h"
 #include "tests/unit/door_term_fixture.h"
@@ -21,18 +24,37 @@
 const std::string kGrey = "\x1B[0;37;40m";
 const std::string kPrompt = "<S>top, <N>onstop, <ENTER> to continue";
 
-// What DoorWriteLn sends for a line while the colour is light grey on black.
-std::string WireLine(const std::string& text) {
+// The two routines that show a file by name with or without paging. The same rules for lines,
+// pages and files hold for both; they differ only in the ESC bytes of the file.
+struct Viewer {
+    const char* name;
+    void (*show)(const std::string& fileName, bool pause);
+    bool sendsEsc;
+
+    // What the caller gets for the text of one line of the file. The sequences the door adds
+    // itself are not the file's, so they must not go through here.
+    std::string OnLine(std::string text) const {
+        if (!sendsEsc) text.erase(std::remove(text.begin(), text.end(), '\x1B'), text.end());
+        return text;
+    }
+};
+
+const Viewer kViewers[] = {
+    {"DoorShowFile", DoorShowFile, true},
+    {"DoorShowCallerText", DoorShowCallerText, false},
+};
+
+// What DoorWriteLn sends for a line; colour is the sequence of the colour in effect after text.
+std::string WireLine(const std::string& text, const std::string& colour = kGrey) {
     // The first sequence puts the line end in grey on black; the second restores the colour the
-    // text left in effect, which is grey here too. For a file that sets another colour the second
-    // one differs, so this helper does not fit it.
-    return text + kGrey + "\r\n" + kGrey;
+    // text left in effect.
+    return text + kGrey + "\r\n" + colour;
 }
 
 // Both ends count: WireLines(1, 24) is one full page at the usual page length.
-std::string WireLines(int first, int last) {
+std::string WireLines(int first, int last, const std::string& colour = kGrey) {
     std::string out;
-    for (int i = first; i <= last; ++i) out += WireLine("line" + std::to_string(i));
+    for (int i = first; i <= last; ++i) out += WireLine("line" + std::to_string(i), colour);
     return out;
 }
 
@@ -45,8 +67,9 @@
 
 // No line end follows the prompt, so the cursor stays behind it and the erase can wipe it in
 // place.
-std::string PromptOnWire() {
-    return "\x1B[0;1;37;40m" + kPrompt + kGrey;
+// The prompt is white whatever the file set; colour is what the file left in effect before it.
+std::string PromptOnWire(const std::string& colour = kGrey) {
+    return "\x1B[0;1;37;40m" + kPrompt + colour;
 }
 
 // One step left, a blank over the character and a step left again, for each of the prompt's 38
@@ -69,10 +92,13 @@
 
 TEST_F(ScreenFilesTest, PagingWithEnterStopsOnce) {
     WriteFile(dir / "page.scr", NumberedFile(30));
-    caller.Send("\r");
-    DoorShowFile("page.scr", true);
-    EXPECT_EQ(caller.Received(),
-              WireLines(1, 24) + PromptOnWire() + EraseOnWire() + WireLines(25, 30));
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        caller.Send("\r");
+        viewer.show("page.scr", true);
+        EXPECT_EQ(caller.Received(),
+                  WireLines(1, 24) + PromptOnWire() + EraseOnWire() + WireLines(25, 30));
+    }
 }
 
 TEST_F(ScreenFilesTest, PagingKeys) {
@@ -94,11 +120,14 @@
     WriteFile(dir / "long.scr", NumberedFile(60));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        caller.Send(c.keys);
-        DoorShowFile("long.scr", true);
-        EXPECT_EQ(caller.Received(), c.wire);
-        // A key left unread by one case would answer the prompt of the next.
-        caller.line->input.clear();
+        for (const Viewer& viewer : kViewers) {
+            SCOPED_TRACE(viewer.name);
+            caller.Send(c.keys);
+            viewer.show("long.scr", true);
+            EXPECT_EQ(caller.Received(), c.wire);
+            // A key left unread by one show would answer the prompt of the next.
+            caller.line->input.clear();
+        }
     }
 }
 
@@ -139,29 +168,33 @@
     struct {
         const char* name;
         std::string content;
-        std::string wire;
+        // The file's lines without their ends, before a viewer leaves anything out.
+        std::vector<std::string> lines;
     } cases[] = {
         {"CtrlZEndsTheFile",
          "a\r\nb\x1A"
          "c\r\nd\r\n",
-         WireLine("a") + WireLine("b")},
+         {"a", "b"}},
         {"CtrlZAtALineStart",
          "a\r\n\x1A"
          "b\r\n",
-         WireLine("a")},
-        {"LfOnly", "a\nb\n", WireLine("a") + WireLine("b")},
-        {"LoneCr", "a\rb\r\n\r\nc", WireLine("a") + WireLine("b") + WireLine("") + WireLine("c")},
-        {"EmptyFileShowsOneEmptyLine", "", WireLine("")},
-        {"LongLineCut", std::string(300, 'x') + "\r\nnext\r\n",
-         WireLine(std::string(255, 'x')) + WireLine("next")},
-        {"AnsiPassesUnchanged", "\x1B[2J\x1B[5;1H\xDB\xDB\r\n",
-         "\x1B[2J\x1B[5;1H\xDB\xDB" + kGrey + "\r\n" + kGrey},
+         {"a"}},
+        {"LfOnly", "a\nb\n", {"a", "b"}},
+        {"LoneCr", "a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        {"EmptyFileShowsOneEmptyLine", "", {""}},
+        {"LongLineCut", std::string(300, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
+        {"AnsiSequences", "\x1B[2J\x1B[5;1H\xDB\xDB\r\n", {"\x1B[2J\x1B[5;1H\xDB\xDB"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "rules.scr", c.content);
-        DoorShowFile("rules.scr", false);
-        EXPECT_EQ(caller.Received(), c.wire);
+        for (const Viewer& viewer : kViewers) {
+            SCOPED_TRACE(viewer.name);
+            std::string wire;
+            for (const std::string& line : c.lines) wire += WireLine(viewer.OnLine(line));
+            viewer.show("rules.scr", false);
+            EXPECT_EQ(caller.Received(), wire);
+        }
     }
 }
 
@@ -176,14 +209,18 @@
         wire += WireLine(line);
     }
     WriteFile(dir / "big.scr", content);
-    DoorShowFile("big.scr", false);
-    EXPECT_EQ(caller.Received(), wire);
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        viewer.show("big.scr", false);
+        EXPECT_EQ(caller.Received(), wire);
+    }
 }
 
 TEST_F(ScreenFilesTest, ControlBytesInsideALineAreText) {
     // Control bytes that end no line, at every offset before a line end, with high bytes around:
     // the search for line ends must find each end after them and none before.
-    std::string content, wire;
+    std::string content;
+    std::vector<std::string> lines;
     // Tab and 0x0B lie on either side of LF (0x0A), and 0x19 and 0x1B on either side of Ctrl-Z
     // (0x1A), so a comparison off by one would cut a line here.
     const char controls[] = {'\x01', '\t', '\x19', '\x1B', '\x0B'};
@@ -192,17 +229,26 @@
         line.insert(line.size() / 2, 1, controls[i % 5]);
         line += std::string(static_cast<size_t>(i % 7), 'q');
         content += line + (i % 2 ? "\n" : "\r\n");
-        wire += WireLine(line);
+        lines.push_back(line);
     }
     WriteFile(dir / "controls.scr", content);
-    DoorShowFile("controls.scr", false);
-    EXPECT_EQ(caller.Received(), wire);
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        // Of the five control bytes only ESC may be missing, and only from caller text.
+        std::string wire;
+        for (const std::string& line : lines) wire += WireLine(viewer.OnLine(line));
+        viewer.show("controls.scr", false);
+        EXPECT_EQ(caller.Received(), wire);
+    }
 }
 
 TEST_F(ScreenFilesTest, NamesMatchWhateverTheirCase) {
     WriteFile(dir / "LOGIN.SCR", "hello\r\n");
-    DoorShowFile("login.scr", false);
-    EXPECT_EQ(caller.Received(), WireLine("hello"));
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        viewer.show("login.scr", false);
+        EXPECT_EQ(caller.Received(), WireLine("hello"));
+    }
 }
 
 TEST_F(ScreenFilesTest, MissingFileOrNoRegularFileShowsNothing) {
@@ -210,19 +256,25 @@
     std::filesystem::create_directory(dir / "folder.scr");
     ASSERT_EQ(mkfifo((dir / "fifo.scr").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.scr");
-    for (const char* name : {"nothing.scr", "folder.scr", "fifo.scr", "zero.scr"})
-        DoorShowFile(dir / name, true);
-    // Paging was on for all four names, yet not even a prompt goes out.
-    EXPECT_EQ(caller.Received(), "");
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        for (const char* name : {"nothing.scr", "folder.scr", "fifo.scr", "zero.scr"})
+            viewer.show(dir / name, true);
+        // Paging was on for all four names, yet not even a prompt goes out.
+        EXPECT_EQ(caller.Received(), "");
+    }
 }
 
 TEST_F(ScreenFilesTest, ReadErrorIsTheRunTimeStop) {
-    // Opens, but reading its first page of memory fails.
-    int code = ExitCodeOf([] { DoorShowFile("/proc/self/mem", false); });
-    EXPECT_EQ(code, DosErrorFromErrno(EIO, false));
-    // Without this, the check above would also pass if the error were mapped to 0, the code of a
-    // normal end.
-    EXPECT_NE(code, 0);
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        // Opens, but reading its first page of memory fails.
+        int code = ExitCodeOf([&viewer] { viewer.show("/proc/self/mem", false); });
+        EXPECT_EQ(code, DosErrorFromErrno(EIO, false));
+        // Without this, the check above would also pass if the error were mapped to 0, the code
+        // of a normal end.
+        EXPECT_NE(code, 0);
+    }
 }
 
 TEST_F(ScreenFilesTest, LocalScreenShowsTheFile) {
@@ -235,6 +287,52 @@
     // The tab moves to the next stop of eight columns, so the text starts in column 9.
     EXPECT_EQ(ConsoleRowText(2).substr(0, 11), "        Tab");
     EXPECT_EQ(caller.Received(), "");
+}
+
+// A test of its own, not a loop over the viewers: the screen and the colour must be fresh.
+TEST_F(ScreenFilesTest, LocalScreenShowsCallerText) {
+    callerInfo.baudRate = 0;
+    WriteFile(dir / "comment.txt", "\x1B[0;1;33;44mTitle\r\n\tTab\r\n");
+    DoorShowCallerText("comment.txt", false);
+    // The ESC bytes are kept from the line only; here they still set the colour.
+    EXPECT_EQ(ConsoleRowText(1).substr(0, 5), "Title");
+    EXPECT_EQ(ConsoleCellAt(1, 1).attr, 0x1E);
+    EXPECT_EQ(ConsoleRowText(2).substr(0, 11), "        Tab");
+    EXPECT_EQ(caller.Received(), "");
+}
+
+TEST_F(ScreenFilesTest, ColoursCarryFromLineToLine) {
+    const std::string red = AnsiColorSequence(0x4A);
+    const std::string blue = AnsiColorSequence(0x1E);
+    // The last line goes back to grey, so the second viewer starts in the same colour as the
+    // first.
+    WriteFile(dir / "colours.scr", "plain\r\n" + red + "warn\r\nstill\r\n" + blue + "head\r\n" +
+                                       kGrey + "plain\r\n");
+    for (const Viewer& viewer : kViewers) {
+        SCOPED_TRACE(viewer.name);
+        viewer.show("colours.scr", false);
+        // "still" sets no colour itself and must get back the one of the line before.
+        EXPECT_EQ(caller.Received(),
+                  WireLine("plain") + WireLine(viewer.OnLine(red + "warn"), red) +
+                      WireLine("still", red) + WireLine(viewer.OnLine(blue + "head"), blue) +
+                      WireLine(viewer.OnLine(kGrey + "plain")));
+        EXPECT_EQ(textAttribute, 0x07);
+    }
+}
+
+TEST_F(ScreenFilesTest, CallerTextPagingKeepsTheColour) {
+    const std::string yellow = AnsiColorSequence(0x0E);
+    // The sequence stands before line1 and holds for all 30 lines.
+    WriteFile(dir / "comment.txt", "\x1B[1;33m" + NumberedFile(30));
+    const std::string firstPage =
+        WireLine("[1;33mline1", yellow) + WireLines(2, 24, yellow) + PromptOnWire(yellow);
+    caller.Send("\r");
+    DoorShowCallerText("comment.txt", true);
+    EXPECT_EQ(caller.Received(), firstPage + EraseOnWire() + WireLines(25, 30, yellow));
+    caller.Send("S");
+    DoorShowCallerText("comment.txt", true);
+    EXPECT_EQ(caller.Received(), firstPage);
+    EXPECT_EQ(textAttribute, 0x0E);
 }
 
 TEST_F(ScreenFilesTest, CallerTextActsOnTheLocalScreenButSendsNoEscape) {
